When a Butteraugli measurement fails, the caller gets a bare false. A picture that is too small, missing pixel data, a failure in the library, an unusable distance map and running out of memory all look the same, so nobody can tell what to fix. Each refusal should put one readable line on standard error, giving the picture's size and the specific cause. When memory runs out, the line should also say which part of the work was under way. A measurement that succeeds but contains values that are not finite should be reported too. Return values and the distances handed out must stay as they are.

measure() has five places that return false, and none of them says why. The opening condition joins four tests with ||, the two handle checks return straight away, the map check joins a null pointer with a short stride, and the bad_alloc handler discards the exception. The header describes false as covering a side below MIN_SIDE, a failure of the library and memory running out, so even a careful caller can only say that the picture could not be measured.

These causes call for different reactions. A side below MIN_SIDE is a property of the input and nothing is broken. A null picture pointer is a mistake in the calling code. A null result comes from the library, and running out of memory depends on the machine and the size of the picture. Only measure() knows which of them happened, and that knowledge is lost at the return, so the report has to be made there.

Changing the interface is the obvious alternative: an error enum, or a reason string in Distances. That would alter the header and its contract, and a reason in Distances would clash with the promise that `out` is untouched on failure. A line on stderr needs neither, and callers that only test the bool keep working as they do now. The cost is that the text is for a person to read, not for the program to act on, which is enough for diagnosis.

I put the writing into one small helper, report(), in the anonymous namespace. It takes the width, the height and a printf-style format, so every line starts the same way and always carries the size. The size matters because it explains two of the causes directly, a short side and exhausted memory. Using printf formatting instead of std::string is deliberate: one caller of the helper is the bad_alloc handler, and building a string there could itself throw. A fixed buffer of 256 characters holds any of these messages comfortably, and vsnprintf truncates instead of overrunning if one ever grows.

The finished line goes out in a single fprintf call. If two measurements run on different threads and both fail, their lines should stay whole, whereas a prefix and a reason written separately could mix. The drawback of a variadic helper is that the compiler does not check its arguments against the format by default, so I keep the formats short and convert the less obvious arguments explicitly: the stride to unsigned for %u, and the counts to std::size_t for %zu.

The opening condition becomes two tests, size first and pointers second. That keeps the order of the present condition, and any input refused today is still refused before anything is allocated. Take a 6 x 400 picture with valid pointers. Today the call returns false and prints nothing. With the change it still returns false and prints "Butteraugli: 6 x 400 picture: not measured, a side is below 8 pixels", since MIN_SIDE is 8. For a null pointer the line gives the state of both pictures, so a call that passes two null pointers is not mistaken for one that passes a single bad one.

Memory can run out in more than one place. The packed copies of both pictures are allocated first, the library then does its own work, and the map is resized last when it is wanted. A plain "out of memory" would leave open which of these was too much. I therefore keep a `stage` pointer outside the try block, so that the handler can read it, and update it before the library handle is created and again before the map is resized. It points only at string literals, so keeping it cannot fail. The library may well turn its own allocation failures into a null handle or result; those then appear under the library's messages instead.

The map check is split as well, because its two halves point at different faults. A null map means that the library handed over nothing, while a stride below the width means that the rows are too short to copy. For a picture 100 pixels wide and a stride of 90, the present code returns false silently. The new line says that the map rows hold only 90 values. A stride equal to or above the width is accepted, exactly as before.

One oddity does not end in false at all. If the library returns NaN, measure() returns true, and heatColour() draws NaN black, the same colour as distance 0. A broken area of the map would then look like a perfect match. Just before `out` is assigned I count the map values that are not finite and also test `max` and `norm3`. If anything is wrong, one line gives both figures and the count. Without a map the vector is empty, so the count is 0 of 0 and the two figures alone decide.

I do not turn such a result into a failure. That would change what callers receive, and infinity may still be a meaningful answer for them. The extra cost is one pass over the map, which is small beside the computation that produced it, and nothing is printed for an ordinary finite result. Successful calls with finite results therefore stay quiet, and stderr carries a line only when there is something to look into.

A test can pin down the cases that are easy to provoke: a side of 7, and a null pointer for either picture. Each should return false, leave a prefilled Distances unchanged, and write one line with the size and the right cause. A valid pair of at least 8 x 8 pixels should return true with nothing on stderr from measure(). The failures inside the library and the exhausted memory are hard to force without a substitute library or allocator, so I would check those branches by reading. It still has to be checked whether any command-line front end treats output on stderr as an error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,19 @@
 {
     void operator()(JxlButteraugliResult* result) const { JxlButteraugliResultDestroy(result); }
 };
+
+// Writes one line about a picture of width x height pixels to stderr; `format` and what follows
+// are as for printf. The text is built in a fixed buffer, because this is also called when memory
+// has run out, and goes out in one call, so that lines from several threads stay whole.
+void report(int width, int height, const char* format, ...)
+{
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Butteraugli: %d x %d picture: %s\n", width, height, text);
+}
 
 // Packed red, green, blue bytes of a 32-bit picture.
 std::vector<std::uint8_t> packed(const unsigned char* in, std::size_t pixels)
@@ -46,16 +61,28 @@
 {
     // These checks run before anything is allocated. Every false return leaves `out` untouched,
     // because `d` is moved into it only at the very end.
-    if (width < MIN_SIDE || height < MIN_SIDE || !original || !distorted)
+    if (width < MIN_SIDE || height < MIN_SIDE) {
+        report(width, height, "not measured, a side is below %d pixels", MIN_SIDE);
         return false;
+    }
+    if (!original || !distorted) {
+        report(width, height, "not measured, original %s, distorted %s",
+               original ? "given" : "missing", distorted ? "given" : "missing");
+        return false;
+    }
+    // What is under way, for the report when memory runs out.
+    const char* stage = "converting the pictures";
     try {
         // Multiplied in size_t so that width * height cannot overflow int.
         const std::size_t pixels = std::size_t(width) * std::size_t(height);
         const std::vector<std::uint8_t> a = packed(original, pixels);
         const std::vector<std::uint8_t> b = packed(distorted, pixels);
+        stage = "computing the distances";
         std::unique_ptr<JxlButteraugliApi, ApiDeleter> api(JxlButteraugliApiCreate(nullptr));
-        if (!api)
+        if (!api) {
+            report(width, height, "not measured, the library could not be set up");
             return false;
+        }
         JxlButteraugliApiSetIntensityTarget(api.get(), INTENSITY_TARGET);
         // Three 8-bit channels in native byte order with alignment 0, which describes tightly
         // packed rows exactly as packed() writes them.
@@ -63,8 +90,10 @@
         std::unique_ptr<JxlButteraugliResult, ResultDeleter> result(
             JxlButteraugliCompute(api.get(), std::uint32_t(width), std::uint32_t(height), &format,
                                   a.data(), a.size(), &format, b.data(), b.size()));
-        if (!result)
+        if (!result) {
+            report(width, height, "not measured, the library returned no result");
             return false;
+        }
         Distances d;
         d.max = JxlButteraugliResultGetMaxDistance(result.get());
         // The 3.0f argument selects the 3-norm.
@@ -76,16 +105,33 @@
             // row is copied on its own into a packed width x height map, and a stride shorter than
             // the width is rejected.
             JxlButteraugliResultGetDistmap(result.get(), &map, &stride);
-            if (!map || stride < std::uint32_t(width))
+            if (!map) {
+                report(width, height, "not measured, the library returned no distance map");
                 return false;
+            }
+            if (stride < std::uint32_t(width)) {
+                report(width, height, "not measured, the map rows hold only %u values",
+                       unsigned(stride));
+                return false;
+            }
+            stage = "copying the distance map";
             d.map.resize(pixels);
             for (int y = 0; y < height; ++y)
                 std::copy(map + std::size_t(y) * stride, map + std::size_t(y) * stride + width,
                           d.map.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(width)));
         }
+        // Such a result is still handed out, but heatColour() draws NaN black like distance 0, so
+        // the picture alone would not show that something went wrong.
+        const auto notFinite = std::count_if(d.map.begin(), d.map.end(),
+                                             [](float value) { return !std::isfinite(value); });
+        if (!std::isfinite(d.max) || !std::isfinite(d.norm3) || notFinite > 0)
+            report(width, height,
+                   "suspect result, max %g, 3-norm %g, %zu of %zu map values not finite", d.max,
+                   d.norm3, std::size_t(notFinite), std::size_t(d.map.size()));
         out = std::move(d);
         return true;
     } catch (const std::bad_alloc&) {
+        report(width, height, "not measured, out of memory while %s", stage);
         return false;
     }
 }
